The lookup check makes no cases for a country typed on its own, although people do type just "Germany", sometimes with a slip. Measure, for countries with plain-letter names, the exact name and, for names of five letters or more, misspelled forms. An answer elsewhere counts as wrong. Report these as classes of their own, included in the wrong total, and keep the existing classes' cases as they are.

The comment at the top lists what the made cases cover: mistakes among several words, qualifiers before the place, qualifiers that do not match, one- and two-letter texts, regions by their own name, and airports with a mistake in their town. A full country name typed alone is not among them. That is a different question for the lookup than a country used as a qualifier, because no city name helps to settle it. If a change to the lookup sent a misspelled country to some distant village, the made cases would not be aimed at showing it.

I use `expectNothingBut` rather than `expectNear`. A country's coordinates are a label point, and a fixed radius around that point means little when countries differ so much in size. What matters is which thing the lookup names. I therefore accept an answer when its name equals the country's name and it is either of kind `Country` or lies in that country. The second alternative allows for a city such as Singapore, where the settlement and the country share a name. Accepting any place inside the country would be too lenient, since a village in Germany is not a good answer to a misspelled "Germany".

Take "Georgia" as an example. The present lines make no case for it here. With the new class, an answer of the country Georgia is a hit, while a region named Georgia whose `country` is "United States" is counted as wrong. "Chad" has four letters, so it gets the exact-name case and no misspelled one, because a slip in so short a name leaves too little to tell what is meant. A name that `isAsciiWord` refuses is skipped entirely.

One mistake per country would give a rather small class, so I try three per name and drop repeats with a `std::set`. A slip whose folded form is already a key for a place or a country is also dropped, because then the lookup may rightly answer with that other name. `withTypo` takes its choice from `seed`, which is a running value shared within `main`. Advancing it earlier would probably change the mistakes made for the airports, so the new loop goes last, just before the report. That way the existing classes keep their cases and their counts stay comparable between runs.

The report walks `check.tally`, so the two classes get their rows without any change to the printing. Their wrong answers also enter the total of confidently wrong answers, so that figure can rise even though the lookup is the same, and it should not be compared directly with an earlier one. The comment at the top has to mention the new cases. A useful check is that the rows for the older classes are identical before and after, and that the exact-name row has one case for each country whose name passes `isAsciiWord`.

@@ -1,7 +1,8 @@
 // How the lookup does on what people type, with cases made from the index's
 // own places: names with a typing mistake among several words, qualifiers
 // before the place, qualifiers that do not match, one- and two-letter texts,
-// regions by their own name, airports with a mistake in their town. Counts,
+// regions by their own name, airports with a mistake in their town, countries
+// typed alone, by their exact name and with a mistake in it. Counts,
 // per class, the answers that are right, "not found", and confidently wrong
 // (a place far from the one meant, or any place where none fits).
 // Then the same counts on a table of misspellings written by hand the way
@@ -327,6 +328,34 @@
                          a.lon, 10, 100);
     }
 
+    // Countries typed alone, by their exact name and with a mistake in it: the
+    // country, or a place of the same name in it (Singapore), not one elsewhere.
+    // Last, since the classes share one seed: the others keep their mistakes.
+    constexpr int kMistakesPerCountry = 3;
+    for (uint32_t i = 0; i < countries.size(); ++i) {
+        const std::string name = foundCountry(g, i).name;
+        if (!isAsciiWord(name))
+            continue;
+        const auto isMeant = [&](const FoundPlace& f) {
+            return f.name == name && (f.kind == FoundPlace::Kind::Country || f.country == name);
+        };
+        check.expectNothingBut("country alone, exact name", name, isMeant);
+        if (name.size() < 5)
+            continue;
+        std::set<std::string> typed;
+        for (int m = 0; m < kMistakesPerCountry; ++m) {
+            seed = seed * 1103515245u + 12345u;
+            const std::string typoName = withTypo(name, seed >> 8);
+            // A mistake that makes another real name is no mistake to forgive.
+            const std::string typoKey = foldText(typoName).value_or("");
+            if (!typed.insert(typoName).second ||
+                !g.exactKeys(g.placeKeys(), typoKey).empty() ||
+                !g.exactKeys(g.countryKeys(), typoKey).empty())
+                continue;
+            check.expectNothingBut("country alone, typo", typoName, isMeant);
+        }
+    }
+
     int wrong = 0;
     std::printf("%-32s %6s %6s %9s %6s\n", "class", "cases", "right", "not found", "wrong");
     for (const auto& [name, t] : check.tally) {
